A Filled image with a Horizontal or Vertical fill ignores its sprite's border. A health or loading bar made from a rounded panel sprite therefore gets its end caps stretched along with the rest, and does not match the Sliced frame drawn behind it.

When the sprite has a border, these fills should keep it the way a Sliced image does, including the effect of `pixelsPerUnitMultiplier`, and the bar should simply be cut off at `fillAmount` from the chosen origin. The middle is drawn whatever `fillCenter` says. Bars whose sprite has no border, and Sliced images, should look as they do today.

The Horizontal and Vertical branch of `Populate` works out a window from `p0` to `p1` and draws it as a single quad, with `uvAt` supplying the texture coordinates at its two corners. Since `uvAt` maps the whole rectangle linearly onto the whole sprite, the border is stretched like everything else. The nine-slice layout sits in a separate block that runs only when `type` is `ImageType::Sliced`, so a Filled image has no way to reach it.

This matters because a progress bar is the most natural use of a linear fill, and bars are usually drawn with a rounded sprite. The frame behind the bar is probably Sliced and has crisp caps, while the fill in front of it has caps whose width depends on the length of the bar. An author cannot correct this through settings, because one image is either Sliced or Filled.

Take a 64 by 64 sprite that covers its texture, with a border of 16 on every side, in a rectangle 200 wide and 40 high starting at x = 0. With a Horizontal fill from origin 0 and `fillAmount` 0.5, the present code emits one quad from x = 0 to 100 with u from 0 to 0.5. The left cap ends at u = 0.25, so it is drawn 50 units wide. Vertically, the same 16 sprite pixels are squeezed to 10 units. The corner is plainly distorted.

The slice layout already gives the right cuts for this rectangle: x at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. What is missing is a way to crop that layout. Cropping at x = 100 turns the positions into 0, 16, 100 and 100, and u at the cut becomes 0.25 + 0.5 * 84 / 168, which is 0.5. The left cap is then 16 units wide, the middle column ends at the cut, and the right column has no width and disappears.

So I want the cut positions and their texture coordinates to be data that both image types can use. A small `SliceGrid` holds four positions and four texture coordinates per axis. `MakeSliceGrid` fills it from the sprite, the rectangle and the multiplier, and an emitter method draws its nine cells. The Sliced block then shrinks to building a grid and emitting it with `fillCenter`, while the linear fill builds the same grid and crops one axis first. Two copies of the border arithmetic would be shorter to write today, but they could drift apart, and then the fill would no longer match its frame.

Indexing by axis also removes a repetition. The present block shrinks oversized borders once for x and z and again for y and w. The border vector is ordered left, bottom, right, top, so the two sides of an axis are at `[axis]` and `[axis + 2]`, and one loop can do both. The fill code already has an `axis` variable of the same meaning, so it can pass `g.pos[axis]` and `g.tex[axis]` directly.

I considered cropping each cell while it is emitted, by clamping its corners to the window and interpolating. That would send Sliced images through the interpolation as well, where `uv0 + (uv1 - uv0) * 1` can differ from `uv1` in the last bit. Cropping the grid beforehand keeps the Sliced path on the values it has now, because it never calls `CropAxis`. Even in a fill, a cut that already lies inside the window keeps its exact position and coordinate.

`CropAxis` has to interpolate from the original cuts, because several of them can move to the same window edge. It therefore copies both arrays before writing. With a fill of 0.04 in the example, the window is 8 units long, which falls inside the left cap: the positions become 0, 8, 8 and 8, and u at the cut is 0.125. Half of the cap is drawn at its proper scale, where the present code would show only the first 0.04 of the sprite over those 8 units.

Narrow bars need care as well. With a width of 20, the two borders of 16 shrink to 10 each, so the second and third positions coincide at 10 while their texture coordinates are 0.25 and 0.75. At half fill the window ends exactly there: the first column keeps u from 0 to 0.25, and the other two are empty. `CropAxis` must also not divide by a cell of zero width, so it returns the coordinate at the start of such a cell.

A layout can also leave the rectangle with a negative width, for instance when a negative size delta outweighs the parent's size. The present quad is skipped in that case because `p1.x <= p0.x`. With a reversed window, the way of clamping matters: `Mathf::Clamp` tests the lower bound first, so it could move some cuts to one edge and some to the other, and a cell might come out with a positive width. Taking `std::min(std::max(value, lo), hi)` sends every cut to `hi` when `lo` is above it, so all the cells are empty and still nothing is drawn.

There are two settings to decide on. `pixelsPerUnitMultiplier` has to apply, or a fill could not match a frame that uses it. `fillCenter` is documented as a Sliced option, and the present fill draws its whole window without consulting it, so I pass `true` for the middle cell. Otherwise a bar that happens to carry `fillCenter` false would suddenly become hollow.

Radial fills keep using `uvAt`. Their fan triangles run from the centre to the edge of the rectangle and cross the slice cuts, so correct slices would require clipping every triangle against the cells. That is a different and larger piece of geometry, and a border on a radial dial is a much less common need. A short comment beside the centre vertex should say that the fan stretches the border on purpose.

Separately, `MakeSliceGrid` asks the sprite for both coordinates of a cut in one call, where the present block makes one call per axis and passes 0 for the other. This assumes that `UV` treats x and y independently. The present code already relies on the same thing, since it uses a u taken at y = 0 for every row, but the body of `UV` is worth a quick check.

Tests should pin the half-filled bar from the example: 6 quads, 24 vertices, cuts at x = 0, 16 and 100, u at the cut of 0.5 and a total area of 4000, which is also the area of today's single quad. The same bar from origin 1, a Vertical fill, a cut inside a cap and a bar narrower than its borders cover the rest. A sprite without a border should still give exactly one quad, and a Sliced image should give the same vertices as before. The one cost a caller could notice is the vertex count, which rises from 4 to at most 36 for a bordered bar.

@@ -3,7 +3,8 @@
  * texture, fits the rectangle to the sprite's aspect when asked, then emits nine slices, one plain
  * quad or a partly filled shape. Points are worked out in the element's own space and mapped to
  * the screen as each vertex is added. A sliced image whose sprite has no texture or no border
- * falls through to the plain quad.
+ * falls through to the plain quad. Horizontal and vertical fills of a bordered sprite crop the same
+ * nine slices, so a bar keeps its end caps; without a border they crop the plain quad.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,13 @@
     {ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}};
 const std::pair<FillMethod, const char*> kFillNames[] = {
     {FillMethod::Horizontal, "Horizontal"}, {FillMethod::Vertical, "Vertical"}, {FillMethod::Radial360, "Radial360"}};
+
+// The cuts that divide a bordered sprite into nine cells: on each axis (0 is x, 1 is y) four
+// positions in local space and the texture coordinate at each.
+struct SliceGrid {
+    float pos[2][4];
+    float tex[2][4];
+};
 
 struct Emitter {
     UIMesh& mesh;
@@ -42,6 +50,16 @@
         if (p1.x <= p0.x || p1.y <= p0.y) return;
         uint32_t a = V(p0, uv0), b = V({p1.x, p0.y}, {uv1.x, uv0.y}), d = V(p1, uv1), e = V({p0.x, p1.y}, {uv0.x, uv1.y});
         mesh.AddQuad(a, b, d, e);
+    }
+    // The nine cells of a grid, the middle one only when asked for.
+    void Slices(const SliceGrid& g, bool middle) {
+        const auto& [xs, ys] = g.pos;
+        const auto& [us, vs] = g.tex;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1 && !middle) continue;
+                Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            }
     }
 };
 
@@ -53,6 +71,51 @@
     // 0.707, so k stays finite.
     const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
     return d * k;
+}
+
+// Lays the nine slices of a bordered sprite over r.
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, float multiplier) {
+    const float ppu = multiplier > 0 ? multiplier : 1.0f;
+    const Vector4& b = sprite.border; // l, b, r, t: the two sides of an axis are [axis] and [axis + 2]
+    const Vector2 lo = r.min(), hi = r.max(), extent = r.size(), s = sprite.size();
+    // Texture cuts use the border in sprite pixels, while the positions below use the divided and
+    // shrunken one, so the border changes size without being cropped.
+    const Vector2 uv[4] = {sprite.UV({0, 0}), sprite.UV({b.x, b.y}), sprite.UV({s.x - b.z, s.y - b.w}), sprite.UV(s)};
+    SliceGrid g;
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = b[axis] / ppu, high = b[axis + 2] / ppu; // in canvas units
+        // Borders wider than the rectangle shrink together so the corners still meet: 30 and 30 in
+        // a width of 40 scale by 2/3 to 20 each, leaving no middle column.
+        if (low + high > extent[axis] && low + high > 0) {
+            const float k = extent[axis] / (low + high);
+            low *= k;
+            high *= k;
+        }
+        const float cuts[4] = {lo[axis], lo[axis] + low, hi[axis] - high, hi[axis]};
+        for (int i = 0; i < 4; ++i) {
+            g.pos[axis][i] = cuts[i];
+            g.tex[axis][i] = uv[i][axis];
+        }
+    }
+    return g;
+}
+
+// Crops one axis of a grid to the window [lo, hi]. Cuts outside it move to its nearer edge and take
+// the texture coordinate found there, so cells beyond the window end up empty.
+void CropAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    // Several cuts may move, so the coordinates are read from the grid as it was.
+    const float p[4] = {pos[0], pos[1], pos[2], pos[3]};
+    const float t[4] = {tex[0], tex[1], tex[2], tex[3]};
+    for (int i = 0; i < 4; ++i) {
+        // In this order a reversed window sends every cut to hi, which leaves nothing to draw.
+        const float at = std::min(std::max(p[i], lo), hi);
+        if (at == p[i]) continue;
+        int k = 0;
+        while (k < 2 && at > p[k + 1]) ++k;
+        const float width = p[k + 1] - p[k];
+        pos[i] = at;
+        tex[i] = width > 0 ? t[k] + (t[k + 1] - t[k]) * ((at - p[k]) / width) : t[k];
+    }
 }
 } // namespace
 
@@ -104,34 +167,9 @@
         return uv0 + (uv1 - uv0) * k;
     };
 
-    if (type == ImageType::Sliced && sprite && sprite->texture && sprite->border != Vector4(0.0f)) {
-        const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-        Vector4 b = sprite->border / ppu; // l, b, r, t in canvas units
-        // Borders wider than the rectangle shrink together so the corners still meet.
-        if (b.x + b.z > r.width && b.x + b.z > 0) {
-            // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle
-            // column.
-            const float k = r.width / (b.x + b.z);
-            b.x *= k;
-            b.z *= k;
-        }
-        if (b.y + b.w > r.height && b.y + b.w > 0) {
-            const float k = r.height / (b.y + b.w);
-            b.y *= k;
-            b.w *= k;
-        }
-        const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-        const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-        const Vector2 s = sprite->size();
-        // Texture cuts use the border in sprite pixels, while the positions above use the divided
-        // and shrunken one, so the border changes size without being cropped.
-        const float us[4] = {uv0.x, sprite->UV({sprite->border.x, 0}).x, sprite->UV({s.x - sprite->border.z, 0}).x, uv1.x};
-        const float vs[4] = {uv0.y, sprite->UV({0, sprite->border.y}).y, sprite->UV({0, s.y - sprite->border.w}).y, uv1.y};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                if (x == 1 && y == 1 && !fillCenter) continue;
-                e.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-            }
+    const bool bordered = sprite && sprite->texture && sprite->border != Vector4(0.0f);
+    if (type == ImageType::Sliced && bordered) {
+        e.Slices(MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier), fillCenter);
         return;
     }
 
@@ -145,11 +183,19 @@
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vector2 p0 = r.min(), p1 = r.max();
-        // At 0.25 of a width of 200, len is 50. uvAt then crops the sprite at the cut edge instead
-        // of squeezing it into the shorter quad.
+        // At 0.25 of a width of 200, len is 50. Both ways below crop the sprite at the cut edge
+        // instead of squeezing it into the shorter shape.
         const float len = r.size()[axis] * f;
         if (fillOrigin == 1) p0[axis] = p1[axis] - len;
         else p1[axis] = p0[axis] + len;
+        if (bordered) {
+            // Laid out over the full rectangle first, so the caps stay put while the bar moves.
+            SliceGrid g = MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier);
+            CropAxis(g.pos[axis], g.tex[axis], p0[axis], p1[axis]);
+            // fillCenter belongs to Sliced; a bar always has its middle.
+            e.Slices(g, true);
+            return;
+        }
         e.Quad(p0, p1, uvAt(p0), uvAt(p1));
         return;
     }
@@ -166,6 +212,8 @@
     // Angles are taken in the square and stretched afterwards, so 45 degrees meets a corner even
     // when the rectangle is not square.
     auto local = [&](Vector2 n) { return centre + n * half; };
+    // uvAt stretches the sprite over the whole rectangle, border included: the fan's triangles cross
+    // the slice cuts, so they cannot follow them.
     const uint32_t c = e.V(centre, uvAt(centre));
     float prev = 0.0f;
     uint32_t last = e.V(local(SquareEdge(start)), uvAt(local(SquareEdge(start))));
